Figure::Draw only copes with a sensible box and pose. A box without width or height, a squash of 0, or a number that is not finite gives cairo a transform it rejects, and the context then ignores later drawing, so one bad figure can spoil the rest of a sheet. A negative lift also enlarges the shadow and can end in a division by zero.

Such a box or non-finite value should draw no figure. A squash of zero, below zero or barely above it should give a very flat, upright figure. A negative lift should keep the standing shadow size. Ordinary poses must look as they do now.

Draw builds one transform from the box and the pose: a translate to the ground point, a rotate by pose.tilt, and a scale by s and s * pose.squash. None of these values is checked before it reaches cairo. cairo refuses a matrix that it cannot invert, and the refusal is sticky: the context goes into an error state, later calls on it do nothing, and cairo_restore does not clear the error. Draw works on the context that it gets from the Painter, so the damage does not end with the figure.

The box is the first source of trouble. Unit returns the smaller of b.w and b.h * 0.62, so a box 0 wide and 100 high gives a unit of 0 and Draw calls cairo_scale with two zeros. A width of -2 gives a unit of -2, which cairo accepts, but the figure then comes out tiny and turned upside down. Some sheets pass boxes through Inset or subtract fixed margins from the cell size, so a cell that is too small probably ends up in one of these two cases. Neither box has room for a figure, so the right result is to draw nothing, and to decide that before cairo_save.

The squash is the second source. The present comment says that it must not be 0, but nothing enforces this. With a 100 by 200 box the unit is 100, and a squash of 0 makes the call cairo_scale(cr, 100, 0), which puts the context into the error state. The shadow then divides 1 by the same zero. Here I prefer a lower limit to an early return, because a squash that shrinks to 0 is a natural end point for an animation, and a figure that vanishes for one frame would look like a glitch. With a limit of 0.01 the same input scales by 100 and 1, and the shadow scales back by 100, so the figure is very flat while the shadow keeps its shape.

The limit also covers negative squashes, which today flip the figure below its ground line. The header describes a value under 1 as squashed flat and gives no meaning to a sign, so I treat a negative squash as the flattest one. A squash between 0 and 0.01 is raised to 0.01 too. That is a visible difference in principle, but at that height there is hardly a figure to see. Both uses of the squash have to read the limited value, otherwise the shadow would no longer undo the scale of the figure.

The third source is the lift. The shadow size is 1 / (1 + 3 * lift), which is meant for jumps. A lift of -0.1 gives 1 / 0.7, about 1.43 times the standing shadow, and a lift of -1/3 makes the divisor 0, so Ellipse receives infinite radii. I count a negative lift as 0 for the size only, so both inputs give a shadow scale of 1. The shadow position still uses the real lift, because the origin really has moved by that amount and the shadow must return to the ground line.

NaN and infinity need their own check. A NaN unit passes a test such as s <= 0, because comparisons with NaN are false, and an infinite width can still leave a finite unit while b.x + b.w / 2 is infinite. Checking the four box values and the three pose numbers together is easier to trust than reasoning about each formula.

I leave the results of Unit and Ground alone. At least one sheet calls both directly to place things around the figure, and it should get the same numbers. Draw can test the unit itself, and a comment at Unit can say what a result of 0 or less means.

A test should draw a figure with a zero-width box, a squash of 0, a NaN tilt and a lift of -1/3, and expect cairo_status to remain CAIRO_STATUS_SUCCESS each time. The zero-width box and the NaN tilt should also leave the surface untouched. A pose with lift 0.1 and squash 0.9 should give the same pixels as before, since neither limit applies to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/draw/Palette.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The flattest squash that is drawn. A pose squashed further than this, to 0 or below it, is drawn
+// this flat, so the figure neither vanishes nor turns upside down.
+constexpr double kMinSquash = 0.01;
+
+// Whether every number that goes into the figure's transform is finite. cairo answers a matrix it
+// cannot invert with an error that stays on the context, and every later call on that context is
+// then ignored, so a bad value has to be caught before it gets there.
+bool AllFinite(Box b, const FigurePose& pose) {
+    for (double v : {b.x, b.y, b.w, b.h, pose.lift, pose.squash, pose.tilt}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 void Fill(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -57,6 +72,7 @@
 // A 100 by 200 box gives min(100, 124) = 100, and a 100 by 100 box gives 62. The top of the Gat is
 // about 1.33 units up, so the factor 0.62 keeps it near 0.82 of the box height and leaves room for
 // a jump.
+// A box without width or height gives 0 or less, and Draw leaves such a box empty.
 double Figure::Unit(Box b) { return std::min(b.w, b.h * 0.62); }
 
 // Lift is a share of the box height, not of the unit. With b.y = 0 and b.h = 200, a lift of 0 puts
@@ -64,26 +80,31 @@
 double Figure::Ground(Box b, double lift) { return b.y + b.h - 0.03 * b.h - lift * b.h; }
 
 void Figure::Draw(Box b, const FigurePose& pose) const {
+    double s = Unit(b);
+    // The comparison alone would let a NaN unit through, so the inputs are checked as well.
+    if (s <= 0 || !AllFinite(b, pose)) return;
+    double squash = std::max(pose.squash, kMinSquash);
     cairo_t* cr = p_.cr();
     cairo_save(cr);
-    double s = Unit(b);
     double ground = Ground(b, pose.lift);
     // cairo applies these to a point in reverse order: squash along the figure's own axis, then
     // tilt about the feet, then the move into the box. Swapping rotate and scale would skew a
-    // leaning figure. The squash must not be 0, as it is also a divisor below.
+    // leaning figure. The limited squash is never 0, which matters because cairo rejects a scale
+    // of 0 and because the squash is also a divisor below.
     cairo_translate(cr, b.x + b.w / 2, ground);
     cairo_rotate(cr, pose.tilt);
-    cairo_scale(cr, s, s * pose.squash);
+    cairo_scale(cr, s, s * squash);
     double line = 0.03;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
     // Shadow on the ground stays put while the figure jumps.
     cairo_save(cr);
-    cairo_scale(cr, 1, 1 / pose.squash);
+    cairo_scale(cr, 1, 1 / squash);
     // A higher jump gives a smaller shadow: a lift of 0.14 gives 1 / 1.42, about 0.70 of full
-    // size.
-    double shadowScale = 1.0 / (1.0 + pose.lift * 3);
+    // size. A lift below 0 counts as 0 here, as it would otherwise enlarge the shadow and divide
+    // by 0 at -1 / 3.
+    double shadowScale = 1.0 / (1.0 + std::max(pose.lift, 0.0) * 3);
     // The origin has risen by lift * b.h, so the same distance, divided by the unit, takes the
     // shadow back down to the unlifted ground line.
     Ellipse(cr, 0, pose.lift * b.h / s, 0.30 * shadowScale, 0.05 * shadowScale);
